The move order tests send goods from London to York alone, the first entry of the target list. London has a second friendly neighbour, Southampton, yet no test carries out an order to it, and none notices if the neighbour that was not chosen gains or loses stock. Please cover orders to both neighbours, accepted and refused, and check that the other one stays as it was. Also cover an order when both neighbours bear the same name, because the report cannot tell them apart. A full destination must also be shown to stay unchanged after a refusal.

The helper `Move` builds a game, fills London and York, and calls `ExecuteMove`. Its `selected` parameter goes into `targetSelected`, but `d` is always `g.Cities[kYork]`. The callers use either the default 0, which is York, or -1, which leaves nothing chosen. The second entry of the list, Southampton, is therefore never the destination of an executed order.

That leaves a real hole. An `ExecuteMove` that ignored the selection and always took the first entry would pass the goods cases, because York is the first entry. The -1 case would not expose it either, as long as an absent selection were still refused. The selection test does choose entry 1, but it only asks `SelectedTarget` for the answer and never carries out an order.

The second hole is the neighbour that was not chosen. `Move` copies back the stocks of London and York and looks at no other city. If an order also credited Southampton, the report and both returned `Stock` values would still be right, and the test would pass. The helper is the right place to catch this, since every table case passes through it.

I let `selected` decide which city `destination` stands for. Selection 1 means Southampton, while 0 and -1 mean York. The remaining neighbour gets a fixed stock of 30 troops, 40 food, 50 gold and 20 arms before the order, and the helper expects exactly that stock afterwards. For -1 York still carries the caller's `destination`, so the refusal without a choice reads as it does now.

I could instead write a separate Southampton test with one or two amounts. It would be shorter, but it would show the trimming and the averaging of arms for York alone. The tables already hold the inputs and the expected stocks, and nothing in them depends on York's name except the report text. Running the same rows against both neighbours gives more for fewer new numbers to maintain.

The goods loop currently passes `c.source` and `c.destination` straight into `Move`, which overwrites them with the stocks after the order. A second pass over the same table would then start from the results of the first. So each pass has to copy both stocks into locals, and the loop can take `const Case&`. The expected report also has to use the chosen neighbour's name, which I keep in a small array ordered like the target list.

Take the last row of the goods table. London has {100, 0, 50, 20}, the destination has {10, 0, 0, 20}, and the typed amounts are "2.9", "0" and full-width "１０". Today this runs once, and the report names ヨーク with 2 troops, 0 food and 10 gold. With the new loop it runs a second time with entry 1, and the report must name サザンプトン with the same three numbers. Southampton must end at {12, 0, 10, 20}, London at {98, 0, 40, 20}, and York must still hold {30, 40, 50, 20}.

The refusals go through the same outer loop, because an order that is refused for one neighbour should be refused with the same box for the other. For example, typing 61 gold when London holds 60 gives "金が足りません", whichever entry is selected. The existing checks that source and destination keep their stocks stay in the loop, and the helper adds the check on the third city.

The case of a full destination has a smaller gap of its own. It sends 10 of each to a York at {999, 999, 999, 10} and checks the box, but `full` is never compared afterwards. Now each neighbour takes its turn at being full, and both London and the full city are compared with their starting stocks. The same applies to the order without a destination: it checks London today, and I add the check that York keeps {10, 10, 10, 10}.

The case of two cities with one name needs a test of its own. `Move` starts a fresh game with the usual names, and an option to rename a city would clutter it for a single caller. The selection test already gives Southampton York's name and expects `SelectedTarget` to return city 4 for entry 1. What is missing is the step from that answer to the stocks.

In the new test London starts at {100, 50, 60, 20}, York at {10, 10, 10, 10} and Southampton at {20, 20, 20, 20}. The order is 10 troops, 5 food and 6 gold to entry 1. The report says ヨーク, as it would for entry 0, so only the stocks can show where the goods went. London must end at {90, 45, 54, 20}, York must not change, and Southampton must hold {30, 25, 26, 20}. Both sides have arms of 20, so the weighted mean is 20 and rounding plays no part.

A few supporting changes follow from this. City 4 now appears in several tests, so it gets a constant beside `kLondon` and `kYork`, and the selection test uses it. Three cities are filled in the helper and three more in the new test, so the field assignments move into one small function next to `Of`. Once each caller states its selection, the default value of `selected` has no use, and I drop it. The comment above the goods table keeps its York examples but says that they hold for Southampton as well.

With two passes over each table, a failure has to say which neighbour was chosen. The box text names the city only for accepted orders, so I put a `SCOPED_TRACE` with the neighbour's name in the outer loops. It also covers failures raised inside `Move`, where the check on the untouched city lives.

These expectations rest on `ExecuteMove` using the same choice that `SelectedTarget` reports. That is probably how it works, since both are declared together and `SelectedTarget` is described as giving the selected city or 0. I leave out an order with a selection past the end of the list. `SelectedTarget` gives 0 there, but whether `ExecuteMove` then shows the same box as for -1 still has to be checked. No game code changes, and no present check is loosened.

@@ -12,9 +12,12 @@
 
 using testing::TestGame;
 
-// City numbers index g.Cities directly; both are the player's cities in the default game.
+// City numbers index g.Cities directly; all three are the player's cities in the default game.
 constexpr int kLondon = 1;
 constexpr int kYork = 2;
+constexpr int kSouthampton = 4;
+// London's friendly neighbours, in the order of the target list.
+constexpr const char* kNeighbours[] = {"ヨーク", "サザンプトン"};
 
 TEST(Moving, DestinationsAreFriendlyNeighboursAlongTheMapsOwnDirection) {
     TestGame t;
@@ -39,12 +42,12 @@
     TestGame t;
     Session& g = t.game;
     // サザンプトン (4) takes York's name: the list shows ヨーク twice.
-    g.Cities[4].Name = g.Cities[kYork].Name;
+    g.Cities[kSouthampton].Name = g.Cities[kYork].Name;
     ASSERT_TRUE(PrepareMove(g, kLondon));
     ASSERT_EQ(g.shown.main.targets, (std::vector<std::string>{"ヨーク", "ヨーク"}));
     // Selection goes by position, not by name: entry 1 is city 4 though its text matches entry 0.
     g.shown.main.targetSelected = 1;
-    EXPECT_EQ(SelectedTarget(g), 4);
+    EXPECT_EQ(SelectedTarget(g), kSouthampton);
     g.shown.main.targetSelected = 2;  // past the list: nothing chosen
     EXPECT_EQ(SelectedTarget(g), 0);
 }
@@ -57,23 +60,32 @@
 
 Stock Of(const City& c) { return {c.Troops, c.Food, c.Gold, c.Arms}; }
 
-// Moves from London to York what is typed; returns the box shown.
-std::string Move(Stock& source, Stock& destination, std::array<std::string, 3> typed, int selected = 0) {
-    // Each call builds its own game; source and destination go into London and York, then come
-    // back holding what those cities have afterwards.
+void SetStock(City& c, const Stock& stock) {
+    c.Troops = stock.troops, c.Food = stock.food, c.Gold = stock.gold, c.Arms = stock.arms;
+}
+
+// Moves from London to the selected neighbour what is typed; returns the box shown.
+// Index 0 is York, 1 is Southampton; -1 leaves no destination chosen, and York is then watched.
+std::string Move(Stock& source, Stock& destination, std::array<std::string, 3> typed, int selected) {
+    // Each call builds its own game; source and destination go into London and the neighbour,
+    // then come back holding what those cities have afterwards.
     TestGame t;
     Session& g = t.game;
     City& s = g.Cities[kLondon];
-    City& d = g.Cities[kYork];
-    s.Troops = source.troops, s.Food = source.food, s.Gold = source.gold, s.Arms = source.arms;
-    d.Troops = destination.troops, d.Food = destination.food, d.Gold = destination.gold, d.Arms = destination.arms;
+    City& d = g.Cities[selected == 1 ? kSouthampton : kYork];
+    City& other = g.Cities[selected == 1 ? kYork : kSouthampton];
+    const Stock otherStock{30, 40, 50, 20};
+    SetStock(s, source);
+    SetStock(d, destination);
+    SetStock(other, otherStock);
     PrepareMove(g, kLondon);
     g.shown.main.orderAmounts = typed;
-    // Index 0 is York; -1 leaves no destination chosen.
     g.shown.main.targetSelected = selected;
     const bool done = ExecuteMove(g, kLondon);
     source = Of(s);
     destination = Of(d);
+    // Whatever becomes of the order, the neighbour not chosen has no part in it.
+    EXPECT_EQ(Of(other), otherStock);
     const auto boxes = t.screen.Boxes();
     EXPECT_EQ(boxes.size(), 1u);
     // Exactly one box shows either way, and the call reports success only when that box is the
@@ -86,6 +98,7 @@
     // Amounts are trimmed to what York can hold, 999 at most: with York at 990 troops only 9 of
     // the 50 typed move, London keeps 91 and the report says 9; at 999 no troops move but the 5
     // food still do. "2.9" moves 2 troops and full-width "１０" moves 10 gold.
+    // Each case runs for both neighbours: what is said of York holds for Southampton as well.
     struct Case {
         Stock source, destination;
         std::array<std::string, 3> typed;
@@ -105,13 +118,17 @@
         {{100, 0, 0, 0}, {10, 0, 0, 0}, {"10", "0", "0"}, {90, 0, 0, 1}, {20, 0, 0, 1}, {10, 0, 0}},
         {{100, 0, 50, 20}, {10, 0, 0, 20}, {"2.9", "0", "１０"}, {98, 0, 40, 20}, {12, 0, 10, 20}, {2, 0, 10}},
     };
-    for (Case& c : cases) {
-        const auto [troops, food, gold] = c.moved;
-        EXPECT_EQ(Move(c.source, c.destination, c.typed), "ロンドンからヨークへ \r兵[" + std::to_string(troops) +
-                                                              "]\r食料[" + std::to_string(food) + "]\r金[" +
-                                                              std::to_string(gold) + "]移動しました");
-        EXPECT_EQ(c.source, c.sourceAfter) << c.typed[0];
-        EXPECT_EQ(c.destination, c.destinationAfter) << c.typed[0];
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(kNeighbours[selected]);
+        for (const Case& c : cases) {
+            Stock source = c.source, destination = c.destination;
+            const auto [troops, food, gold] = c.moved;
+            EXPECT_EQ(Move(source, destination, c.typed, selected),
+                      "ロンドンから" + std::string(kNeighbours[selected]) + "へ \r兵[" + std::to_string(troops) +
+                          "]\r食料[" + std::to_string(food) + "]\r金[" + std::to_string(gold) + "]移動しました");
+            EXPECT_EQ(source, c.sourceAfter) << c.typed[0];
+            EXPECT_EQ(destination, c.destinationAfter) << c.typed[0];
+        }
     }
 }
 
@@ -130,20 +147,47 @@
         {{"0", "0", "61"}, "金が足りません"},
         {{"0", "0", "0"}, "どれかは1以上の数字を入力してください(0ならキャンセルを)"},
     };
-    for (const auto& [typed, box] : cases) {
-        Stock source{100, 50, 60, 20}, destination{10, 10, 10, 10};
-        EXPECT_EQ(Move(source, destination, typed), box) << typed[0] << " " << typed[1] << " " << typed[2];
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(kNeighbours[selected]);
+        for (const auto& [typed, box] : cases) {
+            Stock source{100, 50, 60, 20}, destination{10, 10, 10, 10};
+            EXPECT_EQ(Move(source, destination, typed, selected), box)
+                << typed[0] << " " << typed[1] << " " << typed[2];
+            EXPECT_EQ(source, (Stock{100, 50, 60, 20}));
+            EXPECT_EQ(destination, (Stock{10, 10, 10, 10}));
+        }
+        // A neighbour full at 999 trims every amount to zero, so the order fails as if zeros had
+        // been typed.
+        Stock source{100, 50, 60, 20}, full{999, 999, 999, 10};
+        EXPECT_EQ(Move(source, full, {"10", "10", "10"}, selected),
+                  "どれかは1以上の数字を入力してください(0ならキャンセルを)");
         EXPECT_EQ(source, (Stock{100, 50, 60, 20}));
-        EXPECT_EQ(destination, (Stock{10, 10, 10, 10}));
+        EXPECT_EQ(full, (Stock{999, 999, 999, 10}));
     }
-    // A York full at 999 trims every amount to zero, so the order fails as if zeros had been
-    // typed.
-    Stock source{100, 50, 60, 20}, full{999, 999, 999, 10};
-    EXPECT_EQ(Move(source, full, {"10", "10", "10"}), "どれかは1以上の数字を入力してください(0ならキャンセルを)");
     // Without a chosen destination nothing may leave the city.
-    Stock destination{10, 10, 10, 10};
+    Stock source{100, 50, 60, 20}, destination{10, 10, 10, 10};
     EXPECT_EQ(Move(source, destination, {"10", "10", "10"}, -1), "移動先を選んでください");
     EXPECT_EQ(source, (Stock{100, 50, 60, 20}));
+    EXPECT_EQ(destination, (Stock{10, 10, 10, 10}));
+}
+
+TEST(Moving, AnOrderReachesTheChosenOneOfTwoCitiesOfTheSameName) {
+    TestGame t;
+    Session& g = t.game;
+    g.Cities[kSouthampton].Name = g.Cities[kYork].Name;
+    SetStock(g.Cities[kLondon], {100, 50, 60, 20});
+    SetStock(g.Cities[kYork], {10, 10, 10, 10});
+    SetStock(g.Cities[kSouthampton], {20, 20, 20, 20});
+    ASSERT_TRUE(PrepareMove(g, kLondon));
+    g.shown.main.orderAmounts = {"10", "5", "6"};
+    g.shown.main.targetSelected = 1;
+    EXPECT_TRUE(ExecuteMove(g, kLondon));
+    // The report reads the same for either city: only the stocks tell where the goods went.
+    EXPECT_EQ(t.screen.Boxes(),
+              std::vector<std::string>{"ロンドンからヨークへ \r兵[10]\r食料[5]\r金[6]移動しました"});
+    EXPECT_EQ(Of(g.Cities[kLondon]), (Stock{90, 45, 54, 20}));
+    EXPECT_EQ(Of(g.Cities[kYork]), (Stock{10, 10, 10, 10}));
+    EXPECT_EQ(Of(g.Cities[kSouthampton]), (Stock{30, 25, 26, 20}));
 }
 
 }  // namespace
